When the revenue dialog cannot read a banner's history, or cannot write a chart as PNG, the reason is lost, so a failure is hard to diagnose. Record both failures in the application log with their cause. What the dialog draws and what its calls return should stay the same.

Two failures leave no trace of their cause today. `showBanner` calls `m_history->BannerHistory(bannerId, rows)` and discards the `Status` it returns. After a failed read, `rows` is probably empty or incomplete, and the chart then looks like that of a banner with few or no figures. `savePng` returns the plain bool of `grab().save(path, "PNG")`, so its caller knows that the save failed but not whether the folder was missing or the file was not writable.

`showBanner` returns void and is also called from outside the dialog, so changing its return type would reach beyond this file. A message box would interrupt every choice of a banner whose history cannot be read. A warning through `qWarning` fits better: it names the banner id and gives the `Status` text. That text is Shift_JIS program text, so I pass it through `ErrorText` before `qUtf8Printable`. For the PNG, a `QPixmap` gives no reason for a failed save, whereas `QImageWriter` has `errorString()`. I therefore write the grabbed image through `QImageWriter`, still in PNG format and still returning a bool.

Take `showBanner("id1")` when the read fails with a database error. At present the chart is drawn from whatever is in `rows`, and nothing is reported. With the change the same chart is drawn, and the log holds a warning with `id1` and the database's error text. Take `savePng` with `/missing/revenue.png`, where the folder does not exist. It returns false both before and after, but afterwards the log also has the path and the writer's reason. An empty id or a missing history still skips the read, so neither produces a warning, because neither is a failure.

A test could call `savePng` with a path in a folder that does not exist, expect false, and expect one warning containing that path. It should not pin the writer's own wording, which belongs to Qt and may be translated. A second test could make the history read fail, for example with a closed history if that returns a failed `Status`, which still has to be checked. It would expect the warning to name the banner id. Successful calls should log nothing.

@@ -29,6 +29,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -417,9 +418,12 @@
 {
     std::vector<StatsRow> rows;
     // With no history loaded or an empty id there are no rows, and the chart is drawn empty with
-    // an empty name in its title.
+    // an empty name in its title. A failed read is logged, since its chart may look just like that
+    // of a banner without figures and no Status is returned here.
     if (m_history && !bannerId.empty())
-        m_history->BannerHistory(bannerId, rows);
+        if (Status read = m_history->BannerHistory(bannerId, rows); !read)
+            qWarning("Revenue chart: the history of banner %s could not be read: %s", bannerId.c_str(),
+                qUtf8Printable(ErrorText(read)));
     const auto name = m_names.find(bannerId);
     const QString title = name == m_names.end() ? QString() : FromData(name->second);
     auto* chart = new QChart;
@@ -518,8 +522,15 @@
 
 bool TFmRevenue::savePng(Tab tab, const QString& path) const
 {
-    // Grabs the view as it is on screen, at its current size.
-    return m_views[tab]->grab().save(path, "PNG");
+    // Grabs the view as it is on screen, at its current size. The caller learns only that the save
+    // failed; the writer's reason goes to the log.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(m_views[tab]->grab().toImage())) {
+        qWarning("Revenue chart: %s could not be written as PNG: %s", qUtf8Printable(path),
+            qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 Status TFmRevenue::saveCsv(Tab tab, const QString& path) const
